The camera-plane tool tests spell out the same setup by hand in several places. Drag, the move after a release and the press before a release over the sky each fill in a ToolInput field by field. The walk over the document's plane list is written twice, once for the names and once for the selected flags. A reader has to compare these near copies to see what differs between them. State the shared parts once, so that each test shows only the point, button and movement it is about. Every check must stay as it is, and the tool must receive the same input as today.

The tool under test takes a ToolInput on each step, and these tests build that record by hand in three places. Drag makes one record and changes it between Press, Move and Release. The test of a move after the release makes another with a hit, a point and a dx of 4. The test of a release over the sky makes a third with a hit, the left button down and a point. All three set hit to true and then choose a hitPoint, so most of the lines say the same thing and the telling values are buried among them.

Drag is the hardest of the three to read, because its record carries state from step to step. To know what Release receives, I have to start at the first assignment and apply the later ones in order: hitPoint is overwritten once, left goes from true to false, and dx goes to 3 and back to 0. The reset of dx matters only because the same variable is reused. If each step gets a record of its own, that reset has no reason to exist.

I therefore want one fixture function, InputAt, that takes the ground point, whether the left button is down, and the horizontal movement, which defaults to 0. It always sets hit to true, because each of these three places is a cursor on the ground. The movement comes last with a default since a press and a release in these tests have none. The function needs nothing from the fixture's members, so it can be static.

leftBefore is the one field I keep out of the parameters. Only the release in Drag sets it, and a second bool next to left would make every call harder to read. Drag instead names its last record release and sets leftBefore on it directly. That also makes the special field of a release visible at the place where it belongs.

A concrete drag shows that the inputs match. For a drag from (1, 1, 0) to (2, 2, 0), the present lines call Press with hitPoint (1, 1, 0), left true and dx 0, then Move with (2, 2, 0), left true and dx 3, then Release with (2, 2, 0), left false, leftBefore true and dx 0. With InputAt the three calls carry those same values, because ToolInput starts its flags at false and its movement at 0. EndDrag still follows. The fields that Drag does not fill today, such as pickDirection, are not filled afterwards either.

The other two places become a single call each. The move after the release passes the point (12, 1, 0), left false and a movement of 4. The present record there never assigns left, so it holds the default false, and passing false explicitly gives the tool the same state. The comment above it, which says that the button is up, now has its counterpart in the call. The press before the release over the sky passes (2, 2, 0) with left true, and its dx stays 0.

The second repetition is the walk over the plane list. PlaneNames loops from the head of GetCameraPlanes and collects each name as narrow text, and the panel test writes the same loop again to collect each selected flag. The two loops differ only in the element type of the vector and in the value read from the plane. I put the loop in a small template, ReadPlanes, which takes the value type and a function that reads it. PlaneNames and a new SelectedFlags then say only what they read.

I considered adding SelectedFlags with a loop of its own, which is shorter by a few lines. It would tidy the panel test but leave the duplicate walk in place, merely moved into the fixture. I also considered having ReadPlanes deduce its element type from the reading function. That would give a vector of const char* for the names and a vector of whatever type selected has for the flags, while the expectations compare with std::string and int. Naming the value type at the call keeps both conversions as they are now.

For the panel test, the document holds five planes named 0, 1, 0, 0 and 2. After SelectPlane for "Camera Plane 0" the present loop fills a vector<int> that is compared with {1, 0, 1, 1, 0}. SelectedFlags visits the same nodes in the same order and returns a vector<int>, so the comparison is unchanged. An empty list gives an empty vector in both forms, since the loop body never runs.

No new test is needed, because the behaviour to pin down is what the tests already check. The expected selected flags stay word for word, and the checks after the late move and the sky press are untouched. The thing to confirm is that the whole fixture still compiles and passes, above all the tests that go through Drag and PlaneNames, since a slip in either helper would reach several of them at once. The signatures of Drag and PlaneNames do not change, so their callers need no attention.

@@ -26,30 +26,47 @@
 		Document().SetModifiedFlag(false);
 	}
 
+	// A tick with the cursor on the ground point at, the left button down or up, the cursor
+	// moved by dx pixels.
+	static ToolInput InputAt(L_Vector at, bool left, int32_t dx = 0)
+	{
+		ToolInput input;
+		input.hit = true;
+		input.hitPoint = at;
+		input.left = left;
+		input.dx = dx;
+		return input;
+	}
+
 	// A press at from, a move to to and a release there, as the view's dispatch calls them.
 	void Drag(L_Vector from, L_Vector to)
 	{
-		ToolInput input;
-		input.hit = true;
-		input.hitPoint = from;
-		input.left = true;
-		m_tool->Press(input);
-		input.hitPoint = to;
-		input.dx = 3;
-		m_tool->Move(input);
-		input.left = false;
-		input.leftBefore = true;
-		input.dx = 0;
-		m_tool->Release(input);
+		m_tool->Press(InputAt(from, true));
+		m_tool->Move(InputAt(to, true, 3));
+		ToolInput release = InputAt(to, false);
+		release.leftBefore = true;
+		m_tool->Release(release);
 		m_tool->EndDrag();
 	}
 
+	// What read gives for each of the document's planes, in their order.
+	template <typename Value, typename Read>
+	std::vector<Value> ReadPlanes(Read read)
+	{
+		std::vector<Value> values;
+		for (auto* node = Document().GetCameraPlanes().GetHead(); node != nullptr; node = node->next)
+			values.push_back(read(node->element));
+		return values;
+	}
+
 	std::vector<std::string> PlaneNames()
 	{
-		std::vector<std::string> names;
-		for (auto* node = Document().GetCameraPlanes().GetHead(); node != nullptr; node = node->next)
-			names.push_back(node->element.name.GetNarrow());
-		return names;
+		return ReadPlanes<std::string>([](const CCameraPlane& plane) { return plane.name.GetNarrow(); });
+	}
+
+	std::vector<int> SelectedFlags()
+	{
+		return ReadPlanes<int>([](const CCameraPlane& plane) { return plane.selected; });
 	}
 
 	void AddPlane(const char* name)
@@ -142,11 +159,7 @@
 		EXPECT_EQ((std::vector<float>{corner.x, corner.y}), (std::vector<float>{5.0f, 6.0f}));
 
 	// The button is up: the rectangle follows, the flag stays clear and no plane comes.
-	ToolInput input;
-	input.hit = true;
-	input.hitPoint = L_Vector(12.0f, 1.0f, 0.0f);
-	input.dx = 4;
-	m_tool->Move(input);
+	m_tool->Move(InputAt({12.0f, 1.0f, 0.0f}, false, 4));
 	m_tool->EndDrag();
 	EXPECT_EQ(Document().GetCameraPlaneDrag().active, 0);
 	EXPECT_EQ(Document().GetCameraPlaneDrag().x1, 12.0f);
@@ -157,11 +170,7 @@
 {
 	AddPlane("Camera Plane 0");
 	Document().GetCameraPlanes().GetHead()->element.selected = 1;
-	ToolInput input;
-	input.hit = true;
-	input.left = true;
-	input.hitPoint = L_Vector(2.0f, 2.0f, 0.0f);
-	m_tool->Press(input);
+	m_tool->Press(InputAt({2.0f, 2.0f, 0.0f}, true));
 	EXPECT_EQ(Document().GetCameraPlanes().GetHead()->element.selected, 0);
 	EXPECT_EQ(Document().GetCameraPlaneDrag().active, 1);
 	m_tool->EndDrag(); // no Release: the cursor was off the ground
@@ -178,10 +187,7 @@
 	ASSERT_EQ(panel.GetPlaneNames().size(), 5u);
 
 	panel.SelectPlane(L_String("Camera Plane 0"));
-	std::vector<int> selected;
-	for (auto* node = Document().GetCameraPlanes().GetHead(); node != nullptr; node = node->next)
-		selected.push_back(node->element.selected);
-	EXPECT_EQ(selected, (std::vector<int>{1, 0, 1, 1, 0}));
+	EXPECT_EQ(SelectedFlags(), (std::vector<int>{1, 0, 1, 1, 0}));
 
 	// Two selected entries of one name take the first two planes of that name.
 	m_log.hints.clear();
